The SD card backup tests have no case in which the first run is simply left to finish. AWholeRunConverges stops its first run in system's restore, and the cases with images in pieces interrupt it as well. The stopped runs also check too little. Where a stop comes after the new table is written, the table itself is not checked, and where it comes before, the saved images are only partly checked or not at all. Please cover uninterrupted runs on both media and with images in pieces, and make the stopped cases verify the state they claim, keeping every present check.

AWholeRunConverges does not do what its name says. It arms kUnpack to exit with status 1 on its first call, expects the first run to end with status 0, compares the images, repairs and reboots, and only then lets a second run converge. That is a useful test, but it is a test of a failed restore. If a run left alone on FAT32 or exFAT broke somewhere after the restore of system, this suite would notice only if the resumed run took the same path.

The test of images kept in pieces has the same gap. Its body always arms GetParam().fault, so the first run never finishes by itself. An uninterrupted run both writes the pieces and reads them back in one process, and a two-run test cannot fully stand for that. I therefore want a plain whole run there as well.

The second weakness is in what the stopped runs check. In the pieces test, the branch for table_written looks for the pieces of userdata and for a log line, but it never looks at the table. If the fault struck before the new table reached the disk, the case would still claim to cover the state after it. The opposite branch does compare HashTableRegions with the kept hash, so the two branches are uneven.

The images are checked unevenly too. The case where userdata's shrink fails has a comment saying that every image before it is on the medium, yet it only compares the table regions. The pieces test looks for a second piece of boot, recovery and system and says nothing about the other saved images. If .bak.misc.img were missing after such a stop, both tests would pass that point, and the next run would hide the loss by making the images again.

For the two media I keep the name AWholeRunConverges and make it true: one Run, then ExpectConverged. The present body moves unchanged in substance to ARunThatFailsAfterTheTableIsWrittenIsFinishedByTheNext, which pairs with the existing test for the failure before the table. I prefer this to adding an uninterrupted test under another name, because the misleading name would then remain. Anyone who filters tests by name gets a different AWholeRunConverges, but no check is lost.

For the table after a stop I use ExpectLayout from the fixture, with scenario_.expected.layout. It compares names, order and sizes with the wanted layout, so it says more than a hash that merely differs from the old one. A failed unpack comes when system is being put back, and by then all images are on the medium, as the present comparison shows. The new table is therefore probably on the disk at that point, since system has to go to its new place.

For the images before the table, the expected list is scenario_.images without .bak.userdata.img, because the fault hits the shrink that precedes userdata's image. A small helper, ButUserdata, removes that one name. ImageNames gives a sorted list and Images returns a sorted list, and removing an element keeps the order, so a plain vector comparison works.

With pieces, Images also returns the later files, such as .bak.boot.img.1, so it cannot be compared with scenario_.images directly. FirstFiles drops every name containing ".img." and leaves one name per image. Given .bak.boot.img, .bak.boot.img.1 and .bak.misc.img, it returns .bak.boot.img and .bak.misc.img. Under the present lines a missing .bak.misc.img goes unnoticed, whereas under the new lines the comparison fails and prints both lists.

I also want to pin down which images are split. Rather than write a second list of names, I compare the size the partition had when the world was made with fat32_max_file_bytes. The limit is 4 * 1048576 - 1, which is 4194303. A partition of 4 MiB has 4194304 bytes, so its image must have a second piece. One of 3 MiB has 3145728 bytes, which is exactly the longest file named in the log message, so its image must stay whole. The sample phone's partitions are given in whole MiB, so no raw image should fall between those two numbers.

That comparison is exact for images copied raw. The image of userdata is taken after a shrink and can be smaller than its partition. The present test already expects pieces for it after the table is written, so the size rule agrees with a known result. I leave the explicit loop over boot, recovery and system in place, because it still names three images that must be split even if the sizes of the phone change one day.

The uninterrupted run with pieces needs the same world as the interrupted ones, but no Interruption. Written as another TEST_P on PiecesOnFat32, it would run once per interruption for no benefit. So I move the setup into a fixture of its own, ScaledFat32, use TEST_F for the whole run, and let PiecesOnFat32 derive from it and add the parameter. The suite name PiecesOnFat32 and its test name stay as they are. The skip for a missing FAT32 backup directory moves into SetUp, as BackupMedia does it, with an IsSkipped check first.

In that whole run I check two log messages that the stopped test already relies on: the one saying that boot goes on in pieces, and the one saying that .bak.userdata.img is kept in pieces. Without them the run could converge without ever splitting a file, and the test would prove nothing about pieces. ExpectConverged then requires status 4 and the end state.

The second run after a stop deserves one more check. When no table was written, the test already expects boot's image to be deleted and made anew. When the table was written, the next run has to finish from the pieces left behind, since the old places may already be overwritten. So in that case I expect that the message about boot going on in pieces is absent from the second run's log. This is the mirror of the existing check, and it separates resuming from starting over.

The comment at the top needs a correction along with this. It says that a run cut short before the table is written, or after it, is finished from those pieces, but the test itself expects the images to be made anew in the first case. I reword it to tell the two cases apart and to mention the run that nothing stops. No new include is needed, because algorithm, string and vector are already there, and the remaining calls come from the world and its fixture.

@@ -5,8 +5,9 @@
 // also when it is stopped before the table is written or after it.
 // With the stand-in's files scaled down to 4 MiB - 1 byte, every image
 // larger than that (boot, recovery, system copied raw, userdata) is kept in
-// pieces, and a run cut short before the table is written, or after it, is
-// finished by the next one from those pieces.
+// pieces. A run that nothing stops finishes with them; one cut short after
+// the table is written is finished by the next one from the pieces it left;
+// after one cut short before that, the next one makes them anew.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace devworld;
+
+// `images` without userdata's, which a run makes last.
+std::vector<std::string> ButUserdata(std::vector<std::string> images) {
+  images.erase(std::remove(images.begin(), images.end(), ".bak.userdata.img"), images.end());
+  return images;
+}
 
 struct Medium {
   WorldOptions::Backup kind;
@@ -51,11 +58,18 @@
 };
 
 TEST_P(BackupMedia, AWholeRunConverges) {
-  // The backup phase alone first: the images are on the medium, whole.
+  RunOutcome r = Run();
+  ExpectConverged(r, scenario_.expected);
+}
+
+TEST_P(BackupMedia, ARunThatFailsAfterTheTableIsWrittenIsFinishedByTheNext) {
+  // system's restore fails: the images are on the medium, whole, and the
+  // disk has the new table.
   world_->Arm({Program::kUnpack, 1, Fault::kExit, 1});
   RunOutcome first = Run();
   ASSERT_EQ(first.status, 0) << first.log;
   EXPECT_EQ(world_->Images(), scenario_.images) << first.log;
+  ExpectLayout(scenario_.expected.layout);
   world_->Repair();
   world_->Reboot();
   RunOutcome r = Run();
@@ -67,6 +81,7 @@
   world_->Arm({Program::kResize2fs, 3, Fault::kExit, 1});
   RunOutcome first = Run();
   ASSERT_EQ(first.status, 0) << first.log;
+  EXPECT_EQ(world_->Images(), ButUserdata(scenario_.images)) << first.log;
   EXPECT_EQ(world_->HashTableRegions(), world_->kept().table_regions) << "the table was written";
   world_->Repair();
   world_->Reboot();
@@ -81,21 +96,60 @@
   bool table_written;  // whether the stopped run had written the new table
 };
 
-class PiecesOnFat32 : public FullRun, public testing::WithParamInterface<Interruption> {};
+// `names` without the later pieces of the images kept in pieces.
+std::vector<std::string> FirstFiles(std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& n) { return n.find(".img.") != std::string::npos; }),
+              names.end());
+  return names;
+}
 
 bool HasPieces(const std::vector<std::string>& names, const std::string& image) {
   return std::find(names.begin(), names.end(), image + ".1") != names.end();
 }
 
+// The sample phone's relayout with its backup directory on the FAT32
+// stand-in, whose files are scaled down to 4 MiB - 1 byte.
+class ScaledFat32 : public FullRun {
+ protected:
+  void SetUp() override {
+    FullRun::SetUp();
+    if (IsSkipped()) return;
+    std::string missing = World::MissingBackup(WorldOptions::Backup::kFat32);
+    if (!missing.empty()) GTEST_SKIP() << "SKIPPED (no FAT32 stand-in here): " << missing;
+    Variant v;
+    v.archive = false;  // system raw: an archive is one file, made by /tmp/pack
+    scenario_ = UbootGrows(v);
+    scenario_.options.backup = WorldOptions::Backup::kFat32;
+    scenario_.options.fat32_max_file_bytes = 4 * 1048576 - 1;
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(scenario_));
+  }
+
+  // The files `left` are those of `images`, an image being in pieces exactly
+  // when its partition is larger than the longest file.
+  void ExpectImages(const std::vector<std::string>& left, const std::vector<std::string>& images) {
+    EXPECT_EQ(FirstFiles(left), images);
+    for (const LayoutLine& l : scenario_.layout) {
+      const std::string image = ".bak." + l.name + ".img";
+      if (std::find(images.begin(), images.end(), image) == images.end()) continue;
+      EXPECT_EQ(HasPieces(left, image), OldBytes(l.name) > scenario_.options.fat32_max_file_bytes) << image;
+    }
+  }
+
+  Scenario scenario_;
+};
+
+TEST_F(ScaledFat32, AWholeRunConvergesWithImagesInPieces) {
+  RunOutcome r = Run();
+  EXPECT_TRUE(r.Logged("takes no file longer than 3145728 bytes: the image of boot goes on in pieces"))
+      << r.log;
+  EXPECT_TRUE(r.Logged(".bak.userdata.img is kept in ")) << r.log;
+  ExpectConverged(r, scenario_.expected);
+}
+
+class PiecesOnFat32 : public ScaledFat32, public testing::WithParamInterface<Interruption> {};
+
 TEST_P(PiecesOnFat32, ARunStoppedIsFinishedFromThePieces) {
-  std::string missing = World::MissingBackup(WorldOptions::Backup::kFat32);
-  if (!missing.empty()) GTEST_SKIP() << "SKIPPED (no FAT32 stand-in here): " << missing;
-  Variant v;
-  v.archive = false;  // system raw: an archive is one file, made by /tmp/pack
-  Scenario s = UbootGrows(v);
-  s.options.backup = WorldOptions::Backup::kFat32;
-  s.options.fat32_max_file_bytes = 4 * 1048576 - 1;
-  ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
   world_->Arm(GetParam().fault);
   RunOutcome first = Run();
   if (GetParam().fault.fault == Fault::kKillsCaller)
@@ -105,11 +159,13 @@
   EXPECT_TRUE(first.Logged("takes no file longer than 3145728 bytes: the image of boot goes on in pieces"))
       << first.log;
   const std::vector<std::string> left = world_->Images();
+  ExpectImages(left, GetParam().table_written ? scenario_.images : ButUserdata(scenario_.images));
   for (const char* image : {".bak.boot.img", ".bak.recovery.img", ".bak.system.img"})
     EXPECT_TRUE(HasPieces(left, image)) << image;
   if (GetParam().table_written) {
     EXPECT_TRUE(HasPieces(left, ".bak.userdata.img"));
     EXPECT_TRUE(first.Logged(".bak.userdata.img is kept in ")) << first.log;
+    ExpectLayout(scenario_.expected.layout);
   } else {
     EXPECT_EQ(world_->HashTableRegions(), world_->kept().table_regions) << "the table was written";
   }
@@ -121,8 +177,11 @@
     // and are made anew.
     EXPECT_TRUE(r.Logged("delete " + world_->backup_dir() + "/.bak.boot.img success!")) << r.log;
     EXPECT_TRUE(r.Logged("the image of boot goes on in pieces")) << r.log;
-  }
-  ExpectConverged(r, s.expected);
+  } else {
+    // The pieces the stopped run left are used, not made again.
+    EXPECT_FALSE(r.Logged("the image of boot goes on in pieces")) << r.log;
+  }
+  ExpectConverged(r, scenario_.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
